Several blur and soft shadow tests check less than the property they stand for. A uniform picture counts as still uniform after sampling a coarse grid. A shadowed picture counts as opaque, in place and in its colour after reading one or two pixels. An aborted blur on an ie8p picture counts as restored although its palette is never compared. A regression between the sampled pixels, or a lost palette, would pass unnoticed. These tests should examine the whole picture or object area, and the palette too, and a failure should say where the mismatch is.

The weakness is in the logic of the checks, not in the blur. Each affected test except the aborted blur states a property of a whole area and then reads a handful of pixels from it. A test like that stays green while the property is broken anywhere else, so it gives more confidence than it earns.

The uniform case is the clearest. The picture is 40 by 23, and the loops step y by 11 and x by 13. They read rows 0, 11 and 22 and columns 0, 13, 26 and 39, which is 12 of 920 pixels. A fast row kernel probably handles the body of a row and its ends in separate code. An error at the seam between the two would hit a few particular columns, and nothing guarantees that one of the four sampled columns is among them.

Take v = 128, where the expected pixel is (128, 127, 128) in b, g, r order, and suppose a faulty kernel leaves (129, 127, 128) at x = 5, y = 3. The present loops never read row 3 or column 5, so the assertion holds and the test passes. With every pixel from (0, 0) to (39, 22) read, the assertion fails and the message gives the three bytes found and the position 5,3, next to the radius and the level that are already streamed.

The soft shadow checks have the same shape. When the canvas does not grow, the alpha channel is read only at (0, 0) and (11, 9), two opposite corners. The picture spans 12 by 10 pixels, so 118 alpha values go unread. A hole in the middle of the alpha channel would slip through, because SamePixels compares the colour bytes and says nothing about alpha.

In the grown case the canvas is 36 by 36, and the picture should occupy columns and rows 8 to 27. Its colour is read at (8, 8) alone, and its opacity at (8, 8) and (27, 27). The shadow there is red, so an error that lets it bleed over the gray 200 picture would turn inner pixels red. If the pixel at (20, 12) became (0, 0, 255), the present three expectations would still hold, whereas a colour check over the full 20 by 20 area reports that pixel and its position.

The rectangle shadow test says that the object keeps its shape and colour, and then looks at (20, 20) only. One pixel well inside an object cannot show anything about its shape. The object is the box from 15 to 24 in both directions, the same box that the following SoftShadowRect calls pass, so I check all 100 of its pixels for white and for alpha 255.

The aborted blur has a different blind spot. The test expects the original pixel format and then calls SamePixels, which compares the size, the format and the row bytes. In an ie8p picture those bytes are palette indices. If the undo snapshot brought back the indices with an empty or different palette, the picture would look entirely wrong and the test would still pass. The palette therefore has to be compared as well.

Comparing palettes is only worth something if the palette is distinctive. A palette left at whatever an allocation provides could match a reset one by accident. I therefore write entries that all differ into both the working picture and its reference before the blur runs. Entry 1, for example, becomes b = 1, g = 254 and r = 84. A cleared, default or shifted palette then shows up at the first entry that differs. I do this for ie8p alone, since the ie24RGB pass of the same loop has no indices to resolve.

For the area checks I prefer two small helpers that return testing::AssertionResult over more nested loops in each test. One checks the colour of an inclusive rectangle, and the other checks that its alpha is 255. They stop at the first mismatch and say what was found and where, so a broken kernel gives one readable message instead of hundreds. Their inclusive corners follow the convention that SoftShadowRect and BlurGray8Rect already use.

A simpler option for the uniform case is to build a second solid picture and call SamePixels. That covers every pixel too, but a bare false tells nobody which column is wrong, and the column is the useful clue when a row kernel misbehaves. It also does not help with the shadow tests, where only part of a larger canvas is of interest. The palette comparison returns an AssertionResult for the same reason, and it compares the lengths first, so a palette that comes back empty is reported as such.

The wider checks should hold for the program as it stands. With the end sample repeated beyond the borders, every pixel of a uniform picture sees the same weighted sum, so the unsampled pixels must equal the sampled ones. The colour bytes of the picture that does not grow are already compared in full, which suggests that an opaque ie24RGB pixel is kept wherever the shadow falls. TIEBitmap::Assign is documented to copy the palette, and the undo snapshot probably goes through it, though that is the one expectation I would confirm by running the test.

Every pixel that is read today lies inside the area read afterwards, so no existing check is lost. The cost is small: the uniform test runs 8 radii by 5 levels over 920 pixels, which is 36,800 pixel reads. What these tests should pin down is that no pixel of the uniform picture changes, that no pixel of the picture or object under a shadow loses its opacity, and that an aborted blur gives an ie8p picture its colours back as well as its indices.

@@ -55,6 +55,51 @@
   b.ReleaseMappedRows();
 }
 
+// Whether every pixel of the inclusive rectangle of an ie24RGB picture has
+// that colour; a failure names the first one that has not.
+testing::AssertionResult RectIsColour(TIEBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB want) {
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
+      const TRGB got = Px(b, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "(b, g, r) is (" << int(got.b) << ", " << int(got.g) << ", "
+                                           << int(got.r) << ") at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for an alpha of 255.
+testing::AssertionResult RectIsOpaque(TIEBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
+      const int alpha = b.GetAlphaPixel(x, y);
+      if (alpha != 255) return testing::AssertionFailure() << "alpha is " << alpha << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Gives a picture a palette whose entries all differ, so that one lost,
+// reset or shifted shows.
+void SetDistinctPalette(TIEBitmap& b) {
+  for (int32_t i = 0; i < b.GetPaletteLength(); ++i)
+    b.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+}
+
+// SamePixels compares the indices of an ie8p picture; this compares the
+// colours they stand for.
+testing::AssertionResult SamePalette(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetPaletteLength() != b.GetPaletteLength())
+    return testing::AssertionFailure() << "palette lengths " << a.GetPaletteLength() << " and "
+                                       << b.GetPaletteLength();
+  for (int32_t i = 0; i < a.GetPaletteLength(); ++i) {
+    TRGB ca, cb;
+    a.GetPaletteEntry(i, ca);
+    b.GetPaletteEntry(i, cb);
+    if (ca != cb) return testing::AssertionFailure() << "palette entry " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GaussKernelTest, SizeFollowsTheRadius) {
   struct Case {
     double radius;
@@ -108,9 +153,7 @@
     for (uint8_t v : {0, 1, 128, 254, 255}) {
       auto b = proctest::Solid(40, 23, ie24RGB, proctest::RGBColor(v, uint8_t(255 - v), v));
       GaussianBlur(*b, radius, nullptr, nullptr);
-      for (int32_t y = 0; y < 23; y += 11)
-        for (int32_t x = 0; x < 40; x += 13)
-          ASSERT_EQ(Px(*b, x, y), (TRGB{v, uint8_t(255 - v), v})) << radius << " " << int(v);
+      ASSERT_TRUE(RectIsColour(*b, 0, 0, 39, 22, TRGB{v, uint8_t(255 - v), v})) << radius << " " << int(v);
     }
   }
   for (TIEPixelFormat pf : {ie1g, ieRGB48, ieRGBA32}) {
@@ -214,6 +257,10 @@
   for (TIEPixelFormat pf : {ie24RGB, ie8p}) {
     auto b = Noise(30, 40, pf);
     auto orig = Noise(30, 40, pf);
+    if (pf == ie8p) {
+      SetDistinctPalette(*b);
+      SetDistinctPalette(*orig);
+    }
     Proc proc(*b);
     proc.p.SetUndoLimit(2);
     EXPECT_TRUE(proc.p.SaveUndoNamed("earlier"));
@@ -224,6 +271,7 @@
     EXPECT_EQ(proc.finished, 0);
     EXPECT_EQ(b->PixelFormat, pf);  // the conversion is undone as well
     EXPECT_TRUE(SamePixels(*b, *orig)) << int(pf);
+    if (pf == ie8p) EXPECT_TRUE(SamePalette(*b, *orig));
     EXPECT_EQ(proc.p.UndoCount(), 1);
     EXPECT_EQ(proc.Caption(), "earlier");
     // The next operation starts afresh.
@@ -255,8 +303,7 @@
     EXPECT_TRUE(SamePixels(*b, *orig));
     ASSERT_TRUE(b->HasAlphaChannel());
     EXPECT_FALSE(b->AlphaChannel->Full);
-    EXPECT_EQ(b->GetAlphaPixel(0, 0), 255);
-    EXPECT_EQ(b->GetAlphaPixel(11, 9), 255);
+    EXPECT_TRUE(RectIsOpaque(*b, 0, 0, 11, 9));
     EXPECT_EQ(proc.Caption(), "AddSoftShadow");
     EXPECT_EQ(proc.finished, 1);
   }
@@ -269,9 +316,8 @@
     proc.p.AddSoftShadow(2, 3, -1, true, proctest::RGBColor(255, 0, 0), 100);
     ASSERT_EQ(b->Width, 36);
     ASSERT_EQ(b->Height, 36);
-    EXPECT_EQ(Px(*b, 8, 8), (TRGB{200, 200, 200}));
-    EXPECT_EQ(b->GetAlphaPixel(8, 8), 255);
-    EXPECT_EQ(b->GetAlphaPixel(27, 27), 255);
+    EXPECT_TRUE(RectIsColour(*b, 8, 8, 27, 27, TRGB{200, 200, 200}));
+    EXPECT_TRUE(RectIsOpaque(*b, 8, 8, 27, 27));
     // Right of the picture, level with it: shadow in red, half transparent.
     EXPECT_EQ(Px(*b, 29, 17), (TRGB{0, 0, 255}));
     const uint8_t right = b->GetAlphaPixel(29, 17);
@@ -334,8 +380,8 @@
   EXPECT_EQ(Px(*b, 25, 27), (TRGB{0, 0, 0}));
   EXPECT_GT(a->GetPixel8(25, 27), 0);
   // The object keeps its shape and colour.
-  EXPECT_EQ(Px(*b, 20, 20), (TRGB{255, 255, 255}));
-  EXPECT_EQ(a->GetPixel8(20, 20), 255);
+  EXPECT_TRUE(RectIsColour(*b, 15, 15, 24, 24, TRGB{255, 255, 255}));
+  EXPECT_TRUE(RectIsOpaque(*b, 15, 15, 24, 24));
   EXPECT_EQ(SoftShadowRect(*b, -4, 1, 2, 15, 15, 24, 24), 18);
   EXPECT_EQ(SoftShadowRect(*b, 0, 0, 1e300, 15, 15, 24, 24), 100);
 }
